StripQueue::Start works out how many workers the memory budget holds in the middle of its other setup, and it adds up the strip buffers and the strip table by hand, although the accounting for the reader's memory adds up the same fields separately. A buffer added to one sum is easily forgotten in the other, and then the budget is silently wrong. The budget arithmetic should stand apart from the starting of workers, with each shared size stated in one place. The number of workers and the queue depth must stay exactly as they are for every image.

Start has to know how many workers fit in memory before it allocates anything. To find out, it computes decoderBytes, window, perWorker, table, reader and budget in one run of locals, and only the final workers value and window matter to what follows. The reader's side of the same account already has helpers, BuffersOf and ReaderBytes, but the worker's side is spelled out inside Start. So the account is split between two levels of the code, and a person checking it has to read both together.

The split also causes real duplication. BuffersOf adds the sizes of stripBuffer, chunk.piece, chunk.segment, tempWriteBuffer and the strip table. The perWorker expression adds stripBuffer, chunk.piece and chunk.segment again, because a worker's buffers are sized as the reader's. The product of stripTable.size() and sizeof(StripEntry) stands in three places: in BuffersOf, in perWorker and in table. If StripInfo gains another decoding buffer, both sums need it, and nothing in the code ties them together.

The obvious shortcut is to call BuffersOf for a worker too, but that changes the result. BuffersOf includes tempWriteBuffer, whereas a worker's window is counted separately through window, and BuffersOf always includes the strip table, whereas a worker is charged for it only when the image is chunked. I therefore replace BuffersOf with two smaller pieces: DecodeBufferBytes for the three buffers that reader and worker have in common, and TableBytes for the table. ReaderBytes adds tempWriteBuffer itself, so its total is the same sum in a different order.

The rest of the calculation moves into WorkersInBudget, a free function in the same unnamed namespace as ReaderBytes. A private member of StripQueue would also work, but it needs a declaration in the header and gains nothing, since the calculation uses no state of the queue. The window size stays in Start and is passed in, because CloneForWorker needs the same value later. The function also takes intoFile, as ReaderBytes does, rather than the TempFile pointer, because only the choice between file and memory matters to the account.

The strip table is the part that is easy to get wrong. With chunks, each worker is charged for a table. Otherwise the queue keeps one copy in table_, and that copy is charged once, on the reader's side, on top of the reader's own table. I keep both cases and state them in a comment, because table and the conditional inside perWorker do not explain each other today.

Take an image without chunks, decoded into memory, with a stripBuffer of 20,000 bytes, empty piece and segment, a table of 800 bytes, decoderBytes of 8,000, stripBytes of 40,000 and SlotsPerWorker equal to 2. The present perWorker is 20,000 + 8,000 + 80,000 = 108,000. If budget comes to 1,000,000, a request for 12 workers gives 9. The new function adds the same terms and also returns 9. For a chunked image with the same buffers and decoder that goes into a file with a window of 65,536, perWorker is 20,000 + 800 + 65,536 + 8,000 = 94,336 both before and after. A budget of 200,000 then holds 2 workers.

The boundaries have to survive as well. When reader reaches MemoryBudget, budget is 0, so a nonzero perWorker leaves no workers, and the check on workers and depth in Start returns the empty queue. The guard against a perWorker of 0 stays, so the division remains safe. WindowSizeOf now runs before DecoderBytes instead of after it; both probably only compute sizes from the handle, so the order should not matter. Since info is no longer a local of Start, the copy into table_ reads handle.stripInfo directly.

Nothing changes for callers, so the existing queue tests should pass as they stand. Workers() exists for tests and is the right thing to check: a useful test pins the worker count for a chunked and an unchunked image whose table is large enough to affect the division, in memory and into a file. That would catch a table charged to the wrong side, which is the likeliest mistake in this account.

@@ -83,17 +83,35 @@
     return 0;
 }
 
-std::uint64_t BuffersOf(const TIFFIMG& image) {
-    const StripInfo& info = *image.stripInfo;
-    return info.stripBuffer.size() + info.tempWriteBuffer.size() + info.chunk.piece.size() +
-           info.chunk.segment.size() + info.stripTable.size() * sizeof(StripEntry);
+std::uint64_t TableBytes(const StripInfo& info) { return info.stripTable.size() * sizeof(StripEntry); }
+
+// The buffers that the reader and each worker have alike.
+std::uint64_t DecodeBufferBytes(const StripInfo& info) {
+    return info.stripBuffer.size() + info.chunk.piece.size() + info.chunk.segment.size();
 }
 
 // The reader's own buffers for the strips or chunks, the strip memory and its decoder.
 std::uint64_t ReaderBytes(const TIFFIMG& handle, std::uint64_t decoderBytes, std::uint64_t stripBytes, bool intoFile) {
+    const StripInfo& info = *handle.stripInfo;
     const TempFileState& temp = handle.ctx->work->strip.temp;
-    return BuffersOf(handle) + temp.rowBuffer.size() + temp.readBack.size() + decoderBytes +
-           (intoFile ? BlockSize : stripBytes);
+    return DecodeBufferBytes(info) + info.tempWriteBuffer.size() + TableBytes(info) + temp.rowBuffer.size() +
+           temp.readBack.size() + decoderBytes + (intoFile ? BlockSize : stripBytes);
+}
+
+// As many of the workers as the memory budget holds, each with a window of this size.
+unsigned WorkersInBudget(const TIFFIMG& handle, StripDecoder decoder, unsigned workers, std::uint64_t stripBytes,
+                         std::size_t window, bool intoFile) {
+    const StripInfo& info = *handle.stripInfo;
+    const bool chunked = info.layout.active;
+    const std::uint64_t decoderBytes = DecoderBytes(handle, decoder, stripBytes, intoFile);
+    // A worker brings its places for strips waiting in memory. For chunks it counts a
+    // strip table too; otherwise the queue holds one copy for all workers.
+    const std::uint64_t perWorker = DecodeBufferBytes(info) + (chunked ? TableBytes(info) : 0) + window +
+                                    decoderBytes + (intoFile ? 0 : SlotsPerWorker * stripBytes);
+    const std::uint64_t reader = ReaderBytes(handle, decoderBytes, stripBytes, intoFile) +
+                                 (chunked ? 0 : TableBytes(info));
+    const std::uint64_t budget = reader < MemoryBudget ? std::min(WorkerMemoryBudget, MemoryBudget - reader) : 0;
+    return static_cast<unsigned>(std::min<std::uint64_t>(workers, perWorker != 0 ? budget / perWorker : workers));
 }
 
 }  // namespace
@@ -119,28 +137,17 @@
     } else if (stripBytes > (handle.stripInfo->layout.active ? ChunkMemoryLimit : AllocLimit)) {
         return queue;
     }
-    const std::uint64_t decoderBytes = DecoderBytes(handle, decoder, stripBytes, file != nullptr);
     // The budget is settled before anything is taken: memory touched and given back
     // still counts.
-    const StripInfo& info = *handle.stripInfo;
-    const bool chunked = info.layout.active;
     const std::size_t window = file == nullptr ? 0 : WindowSizeOf(handle, WorkerWindowSize);
-    // A worker's buffers are sized as the reader's; it brings its places for strips
-    // waiting in memory.
-    const std::uint64_t perWorker = info.stripBuffer.size() + info.chunk.piece.size() + info.chunk.segment.size() +
-                                    (chunked ? info.stripTable.size() * sizeof(StripEntry) : 0) + window +
-                                    decoderBytes + (file != nullptr ? 0 : SlotsPerWorker * stripBytes);
-    const std::uint64_t table = chunked ? 0 : info.stripTable.size() * sizeof(StripEntry);
-    const std::uint64_t reader = ReaderBytes(handle, decoderBytes, stripBytes, file != nullptr) + table;
-    const std::uint64_t budget = reader < MemoryBudget ? std::min(WorkerMemoryBudget, MemoryBudget - reader) : 0;
-    workers = static_cast<unsigned>(std::min<std::uint64_t>(workers, perWorker != 0 ? budget / perWorker : workers));
+    workers = WorkersInBudget(handle, decoder, workers, stripBytes, window, file != nullptr);
     depth = std::min(depth, std::size_t{workers} * SlotsPerWorker);
     if (workers == 0 || depth < 2) return queue;
     // Short memory or no thread to be had leaves the reading on one thread.
     try {
         queue.reset(new StripQueue(handle, stripBytes, file));
         StripQueue& q = *queue;
-        if (!q.chunked_) q.table_ = info.stripTable;
+        if (!q.chunked_) q.table_ = handle.stripInfo->stripTable;
         std::vector<std::unique_ptr<Worker>> ready;
         for (unsigned i = 0; i < workers; ++i) {
             auto worker = std::make_unique<Worker>();
